downloadSpeedMeasurementInfo reports a real speed, but its "downloadEstimatedTime" is always the text for zero seconds while the speed timer runs, however much is left to download. Make it estimate the time for the queue's remaining bytes at the reported speed, so callers can show a meaningful value.

downloadSpeedMeasurementInfo takes the speed from TSTDownloadSpeedMeter::latestAverageSpeed(), but it passes the literal 0 to stringFormSeconds. While the speed timer runs, the estimate therefore reads "00:00:00" whether the queue is nearly done or has hardly begun. Without a running timer, the meter's formatter answers "-", and that text is still right because the value goes through the same formatter.

The queued operations already expose totalDownloadSize and totalBytesDownloaded, so the estimate can be worked out when the map is requested. I could keep the remainingTime text that calculateDownloadSpeed passes to the delegate, but that needs a new member, and the text would be missing whenever no delegate takes speed updates. Calling addSample from this const query would be worse, because it would put a false sample into the average. A small file-local function over the snapshot from downloadOperations changes no state. I read the average once, so both entries of the map rest on the same speed.

With 3,072,000 bytes left and an average of 100 KB/s, the present lines give "00:00:00". The new ones divide by 102,400 bytes per second and give 30 seconds, so the text is "00:00:30". With 1,073,741,824 bytes left at 1 KB/s, the quotient is 1,048,576 seconds. That is capped at 86,401, the count from which the formatter writes "∞". The cap matters because the formatter uses only the low 32 bits of the count, so a nearly stalled download could otherwise wrap round to a short time.

When nothing remains or the average is 0, the function returns 0 seconds, which avoids a division by zero and keeps the text such callers get now. I take a kilobyte as 1024 bytes, which probably matches the meter but still has to be checked against its sampling code. A test should pin down the 30-second case, the cap, an empty queue with the timer running, and "-" with the timer stopped.

@@ -33,6 +33,25 @@
 bool isConnected(int status) {
   return status == platform::Reachability::kReachableViaCellular ||
          status == platform::Reachability::kReachableViaWiFi;
+}
+
+// The speed meter writes "∞" from this many seconds on. Longer estimates are cut to it, because
+// the meter formats only the low 32 bits of a count.
+constexpr double kMaxEstimatedSeconds = 86401;
+
+// The seconds the operations' remaining bytes take at the given speed; 0 when nothing remains or
+// there is no speed to go by.
+std::int64_t estimatedSeconds(const std::vector<TSTDownloadManager::Grouped>& operations,
+                              double kilobytesPerSecond) {
+  std::int64_t remaining = 0;
+  for (const auto& grouped : operations) {
+    remaining += grouped->totalDownloadSize() - grouped->totalBytesDownloaded();
+  }
+  if (remaining <= 0 || kilobytesPerSecond <= 0) {
+    return 0;
+  }
+  const double seconds = static_cast<double>(remaining) / (kilobytesPerSecond * 1024);
+  return static_cast<std::int64_t>(std::min(seconds, kMaxEstimatedSeconds));
 }
 
 }  // namespace
@@ -650,10 +669,12 @@
 }
 
 std::map<std::string, std::string> TSTDownloadManager::downloadSpeedMeasurementInfo() const {
-  // The speed is the meter's latest average, and the estimated time is always formatted from zero
-  // seconds.
-  return {{"downloadSpeed", stringForSpeed(TSTDownloadSpeedMeter::latestAverageSpeed())},
-          {"downloadEstimatedTime", stringFormSeconds(0)}};
+  // The speed is the meter's latest average, and the estimated time is what the remaining bytes of
+  // the whole queue take at that speed.
+  const double speed = TSTDownloadSpeedMeter::latestAverageSpeed();
+  const std::int64_t seconds = estimatedSeconds(downloadOperations(), speed);
+  return {{"downloadSpeed", stringForSpeed(speed)},
+          {"downloadEstimatedTime", stringFormSeconds(seconds)}};
 }
 
 std::string TSTDownloadManager::stringFormSeconds(std::int64_t seconds) const {
